A whipper log's TOC mapping is misread once it holds ordinary YAML that differs from the ripper's own layout. A comment after a track number makes that track's sectors overwrite the previous track's. A comment in the first column ends the table early, and a comment after a sector drops the table. Entries written in braces, on one line or wrapped, are not read as tracks. Such logs should yield the same table as the plain layout. A table with a brace entry that never closes or lacks a sector should be left out, because a wrong table is worse than none.

AddYamlTables looks at one line at a time and accepts exactly one spelling of a TOC entry: a key of one or two digits with nothing after its colon, followed by lines that carry "Start sector" and "End sector". The entry test is `colon + 1 == line.size() && AllDigits(key, 2)`. YAML allows other spellings of the same mapping, and a log that was annotated by hand or saved again by a YAML tool can easily contain them.

The worst outcome is a wrong table. Suppose entry `01:` has sectors 0 and 18616, and the next line is `02: # live`, followed by sectors 18617 and 40000. The comment makes the entry test fail for track 2, so no new YamlEntry is pushed. The two sector lines then write to `entries.back()`, which is still track 1. The result is a single track numbered 1 that runs from 18617 to 40000, and it passes InOrder because one track with rising sectors looks perfectly sound.

A comment in the first column does a similar kind of damage. The inner loop continues only while the next line is blank or starts with a space, so a line such as `# second half` ends the mapping. The tracks before it come back as though they were the whole disc. A comment after a sector is less harmful but still loses data: the value `18616 # checked` is not all digits, so `readable` becomes false and the table disappears.

The other gap is the flow mapping, where an entry is written as `01: {Start sector: 0, End sector: 18616}`. YAML writers commonly use this form for innermost mappings, and they wrap it when the line gets long. Today such a line has text after the colon, so it is not an entry, and its key is not a sector key, so it is passed over. If every entry is written this way on a single line, there is no table. If only some are, those tracks are silently missing.

Comments are best handled in one place, before anything else looks at the line. WithoutComment cuts a line at a `#` that begins the line or follows a blank, and trims what is left. The "TOC:" test, the loop condition and the loop body all use it. A comment line in the first column then becomes empty text, so the loop condition treats it like a blank line. The next real top-level key still ends the mapping, because it is neither empty nor indented.

A `#` inside quotes is not a comment, and a comma or brace inside quotes does not structure a flow mapping. Both needs are met by FindUnquoted, which returns the first of some marks that stands outside quotes. I let a quote open only where a scalar can begin, or directly after a single quote so that YAML's doubled quote works. Otherwise the apostrophe in a plain word such as "don't" would hide the rest of its line.

For flow mappings I considered handling each line separately and remembering that a brace is open. That fails when a pair itself is broken across two lines, for example with the key at the end of one line and the number on the next. Joining the lines with a single space is how YAML folds them, and it lets one function see the whole mapping. This needs a `std::string`, hence the `<string>` include, but only entries that use braces pay for it.

The joined text is handed to ReadFlow only once a line ends in `}`. I prefer that to scanning the joined text after every line, because a brace that never closes in a large file would then make the work quadratic. If a line happens to end in the brace of an inner mapping while the outer one is still open, ReadFlow runs out of text before its depth returns to zero and reports failure. The table is then left out, which is the safe direction.

ReadFlow keeps a brace depth and takes pairs only at depth one. Without the depth, an inner mapping with its own "Start sector" would overwrite the track's. It also requires the closing brace to be the last character of the text, so stray text after the mapping cannot pass unnoticed. Finally, if the mapping ends while `flow` still holds text, the table is not used.

Both spellings should apply the same rules to a sector, so that rule moves into ReadSector, which works on the last entry. It keeps the present behaviour: a sector key before any entry, or a value that is not one to seven digits, makes the table unreadable, and other keys are passed over. ParsePair likewise splits at the first colon as the loop does now. That matters because `Start: 00:00:00` has more colons in its value. It leaves the value's quotes on, so that a key followed by an empty quoted string still does not count as an entry.

Take a wrapped entry whose first line is `01: {End sector: 18616, Length: '04:08:17', Start: '00:00:00',` and whose second line is `Start sector: 0}`, indented. At present the first line is ignored, and the second is a sector key with the value `0}` before any entry, so `readable` turns false and nothing is returned. With the new reading, the first line pushes entry 1 and starts `flow`, the second completes it, and the table holds track 1 from 0 to 18616. The `02: # live` log from above gives two tracks, 0 to 18616 and 18617 to 40000.

One consequence deserves attention: a brace entry now counts as an entry even when it is useless. `03: {}` was skipped before, and the other tracks were returned without it. Now it is an entry without sectors, and TableOf returns an empty table for that, as it does for the block form. This matches the header, which says that a mapping whose entries lack a sector is left out.

Plain logs should be unaffected. A line without a comment comes through WithoutComment merely trimmed, as it is today, and a digit key with nothing after it still opens an entry. The finder passes decoded file text straight to ParseLogTables, so it gains these tables without any change. The limit of kMaxTables and the InOrder check still apply to every mapping.

Tests should pin down the two-track log with a comment after `02:`, a comment in the first column between two entries, and a comment after "TOC:" and after a sector. For braces, they should cover one line, a wrap after a comma, a wrap between a key and its number, and an inner mapping with its own sector keys. A brace that never closes and an entry with only one sector should each give no table. A quoted value containing a comma or `#` is worth one case, because it is the reason FindUnquoted exists.

@@ -1,6 +1,7 @@
 #include "rip_log.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +93,34 @@
   close();
 }
 
+// The first of the marks in YAML text, from a place outside quotes on, that
+// is not quoted itself. A quote opens only where a scalar can begin or right
+// after a single quote (a doubled one), so the apostrophe in a word is none.
+size_t FindUnquoted(std::string_view text, std::string_view marks, size_t from) {
+  constexpr std::string_view kBeforeQuote = " \t:,{['";
+  for (size_t i = from; i < text.size(); ++i) {
+    bool opens = (text[i] == '\'' || text[i] == '"') &&
+                 (i == 0 || kBeforeQuote.find(text[i - 1]) != std::string_view::npos);
+    if (opens) {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (marks.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A YAML line without its comment, trimmed. A comment's '#' begins the line
+// or follows a blank.
+std::string_view WithoutComment(std::string_view line) {
+  size_t mark = FindUnquoted(line, "#", 0);
+  while (mark != std::string_view::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+    mark = FindUnquoted(line, "#", mark + 1);
+  }
+  return Trim(line.substr(0, mark));
+}
+
 // A YAML scalar without the quotes around it.
 std::string_view Unquoted(std::string_view text) {
   text = Trim(text);
@@ -99,6 +128,18 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// A key without its quotes and the trimmed text after its colon.
+struct YamlPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<YamlPair> ParsePair(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return YamlPair{Unquoted(text.substr(0, colon)), Trim(text.substr(colon + 1))};
 }
 
 // One entry of a YAML TOC mapping as it is read.
@@ -108,6 +149,17 @@
   std::optional<uint32_t> end;
 };
 
+// Takes a sector into the last entry; other keys are passed over. False when
+// the sector has no entry or is no number.
+bool ReadSector(const YamlPair& pair, std::vector<YamlEntry>& entries) {
+  bool isStart = pair.key == "Start sector";
+  if (!isStart && pair.key != "End sector") return true;
+  std::string_view digits = Unquoted(pair.value);
+  if (entries.empty() || !AllDigits(digits, 7)) return false;
+  (isStart ? entries.back().start : entries.back().end) = Number(digits);
+  return true;
+}
+
 // The table of one TOC mapping; empty when an entry lacks a sector.
 LogTable TableOf(const std::vector<YamlEntry>& entries) {
   LogTable table;
@@ -118,31 +170,62 @@
   return table;
 }
 
+// Reads the last entry's flow mapping, the text from its '{' on; the pairs of
+// a mapping inside it are passed over. False when the text does not end with
+// the brace that closes it, or a sector is no number.
+bool ReadFlow(std::string_view flow, std::vector<YamlEntry>& entries) {
+  size_t depth = 0;
+  size_t from = 0;  // where the current pair begins
+  for (size_t at = FindUnquoted(flow, "{},", 0); at != std::string_view::npos;
+       at = FindUnquoted(flow, "{},", at + 1)) {
+    if (flow[at] == '{') {
+      if (++depth == 1) from = at + 1;
+      continue;
+    }
+    if (depth == 1) {
+      std::optional<YamlPair> pair = ParsePair(flow.substr(from, at - from));
+      if (pair && !ReadSector(*pair, entries)) return false;
+      from = at + 1;
+    }
+    if (flow[at] == '}' && --depth == 0) return at + 1 == flow.size();
+  }
+  return false;
+}
+
 // The tables of the TOC mappings: the lines after a top-level "TOC:" up to
-// the next top-level key. An entry is a key of one or two digits alone on
-// its line; the sectors are its "Start sector" and "End sector".
+// the next top-level key, comments aside. An entry is a key of one or two
+// digits, either alone on its line or with a flow mapping in braces, which
+// may run over several lines; the sectors are its "Start sector" and
+// "End sector".
 void AddYamlTables(const std::vector<std::string_view>& lines, std::vector<LogTable>& tables) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) != "TOC:" || lines[i].front() != 'T') continue;
+    if (WithoutComment(lines[i]) != "TOC:" || lines[i].front() != 'T') continue;
     std::vector<YamlEntry> entries;
+    std::string flow;  // the last entry's flow mapping while it is open
     bool readable = true;
-    for (; i + 1 < lines.size() && (Trim(lines[i + 1]).empty() || lines[i + 1].front() == ' '); ++i) {
-      std::string_view line = Trim(lines[i + 1]);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view key = Unquoted(line.substr(0, colon));
-      std::string_view value = Unquoted(line.substr(colon + 1));
-      if (colon + 1 == line.size() && AllDigits(key, 2)) {
-        entries.push_back(YamlEntry{static_cast<int>(Number(key)), std::nullopt, std::nullopt});
-      } else if (key == "Start sector" || key == "End sector") {
-        if (entries.empty() || !AllDigits(value, 7)) {
-          readable = false;
+    for (; i + 1 < lines.size() && (WithoutComment(lines[i + 1]).empty() || lines[i + 1].front() == ' '); ++i) {
+      std::string_view line = WithoutComment(lines[i + 1]);
+      if (line.empty()) continue;
+      if (flow.empty()) {
+        std::optional<YamlPair> pair = ParsePair(line);
+        if (!pair) continue;
+        bool opensFlow = !pair->value.empty() && pair->value.front() == '{';
+        if (!AllDigits(pair->key, 2) || (!pair->value.empty() && !opensFlow)) {
+          if (!ReadSector(*pair, entries)) readable = false;
           continue;
         }
-        (key == "Start sector" ? entries.back().start : entries.back().end) = Number(value);
+        entries.push_back(YamlEntry{static_cast<int>(Number(pair->key)), std::nullopt, std::nullopt});
+        if (!opensFlow) continue;
+        flow = pair->value;
+      } else {
+        flow += ' ';  // a line break in a flow mapping reads as a blank
+        flow += line;
       }
-    }
-    LogTable table = readable ? TableOf(entries) : LogTable();
+      if (line.back() != '}') continue;
+      if (!ReadFlow(flow, entries)) readable = false;
+      flow.clear();
+    }
+    LogTable table = readable && flow.empty() ? TableOf(entries) : LogTable();
     if (!table.empty() && InOrder(table) && tables.size() < kMaxTables) tables.push_back(table);
   }
 }
